The record-set tests for object columns leave gaps around nulls. A record carries a null flag for its column, and the value object carries a null state of its own. For a null VARRAY, only the record's flag is checked. No nested table is ever null, and no collection row follows a null one. The last ADDR and XMLTYPE rows are read without confirming that either side reports them as present.

Please check that both sides agree for these rows, including a null nested table and a VARRAY filled after a null one. A mismatch should say which side is wrong.

A fetched object column keeps its null state in two places. The record has a null flag, which GetNull answers by field number, and the value object in the record's slot answers GetIsNull by itself. Statements and attribute reads can go through either one, so a fetch that sets only one of them leaves a record that contradicts itself. The header of TOCIRecordSet treats this as a real concern, because TakeValueNulls exists to bring the flag back in line with a value that was edited.

The collection test covers only part of this. On its second row it asserts GetNull for PHONES and never asks the TOraArray in that record whether it is null. CODES on the same row is read through GetSize and ItemAsInteger, but its flag is not looked at. The script has two rows, "555-1,555-2|7,8,9" and "<null>|10", so CODES is never null and PHONES is never filled after a null.

The last rows of the ADDR and XMLTYPE tests have a similar hole. The third address is read through its attributes and the third document through AsString, and neither read is followed by a check of the record's flag. If a flag stayed set from an earlier null row, both would still pass. The XML case also dereferences the result of a dynamic_cast without asserting it first, so a value of the wrong class would crash the test instead of failing it.

I put the comparison in one fixture helper, NullStateIs, which takes the record set, a column name and the expected state. AddressIsNull sits next to it, but it is tied to ADDR and looks only at the flag, so widening it would change what its name promises. Two separate assertions at each place would also work, but they would repeat the field lookup and the cast every time. Returning an AssertionResult lets the helper report the column, the expected state and what each side answered, which a plain bool cannot do.

The helper needs only the base class. ValueIn already returns a TOraObject pointer and GetIsNull is virtual there, so TOraXML uses its own override while TOraArray and TOraNestTable inherit the base version. It reads the current item, so a test has to call it after GetNextRecord. The dynamic_cast checks stay in the tests, because the class of a value is a separate question from its null state.

For the collections I add a third row, "555-3|<null>", which mirrors the second. On row 2 the present line accepts GetNull returning true for PHONES, whatever the value object says. With the helper, a record flag of true beside a value that answers false fails, and the message says the record says null and the value says not null. On row 3, PHONES must be present on both sides with size 1 and "555-3" at index 0, while CODES must be null on both sides. Today no row asks either of those questions.

The extra row should not disturb the other expectations. NewRecordSet fetches 25 rows per block by default, so three rows still arrive together and each column is still defined as an object once. The comment beside that check says "both rows", so it has to say all three. The comment describing the script needs the new row as well. The null nested table should be released with its record like any other value, which the live-object count at the end of the test probably confirms.

The tests should pin down agreement in both directions: null on both sides for a null collection of either kind, and present on both sides for a filled row that comes after a null one. The third XML value now gets a nullptr assertion before AsString, and "<b/>" is still the expected text. I leave copied and edited records alone, because their null state depends on how Assign treats a null source, and that is a different subject from what a fetch delivers.

@@ -53,6 +53,17 @@
   bool AddressIsNull(TOCIRecordSet& record_set) {
     return record_set.GetNull(record_set.FieldByName("ADDR")->FieldNo(), dacore::ItemRecord(record_set.CurrentItem()));
   }
+  // The record's null flag for a column and the value object's own null state are kept apart. This
+  // compares both with the expected state on the current row, and a failure tells what each said.
+  ::testing::AssertionResult NullStateIs(TOCIRecordSet& record_set, const std::string& column, bool expected) {
+    dacore::TRecBuf rec = dacore::ItemRecord(record_set.CurrentItem());
+    const bool in_record = record_set.GetNull(record_set.FieldByName(column)->FieldNo(), rec);
+    const bool in_value = ValueIn(record_set, rec, column)->GetIsNull();
+    if (in_record == expected && in_value == expected) return ::testing::AssertionSuccess();
+    auto text = [](bool is_null) { return is_null ? "null" : "not null"; };
+    return ::testing::AssertionFailure() << column << " should be " << text(expected) << ": the record says "
+                                         << text(in_record) << ", the value says " << text(in_value);
+  }
   // This counts the instances alive in the object cache; each test expects zero once its record
   // set's scope has closed.
   ObjectControl objects_;
@@ -92,6 +103,8 @@
     EXPECT_TRUE(third->AttrIsNull("STREET"));
     EXPECT_EQ(third->AttrAsString("CITY"), "Bergen");
     EXPECT_EQ(third->AttrAsInteger("ZIP"), 5003);
+    // A null attribute does not make the object null, nor does the null row before it.
+    EXPECT_TRUE(NullStateIs(*record_set, "ADDR", false));
 
     // The value column is defined as an object of its type in each block.
     EXPECT_THAT(Calls("OCIDefineByPos pos=2"), ElementsAre("OCIDefineByPos pos=2 type=108 size=8 mode=0",
@@ -185,9 +198,10 @@
                        sizeof(OCINumber), sizeof(OCIInd));
   objects_.DeclareAttribute("SCOTT.CODES_T", "", SQLT_NUM, 22, 5, 0, "", 0, 0);
   const std::string sql = "select phones, codes from lists";
-  // Row 1 has 2 phones and 3 codes; row 2 has null phones and a single code, 10.
+  // Row 1 has 2 phones and 3 codes; row 2 has null phones and a single code, 10; row 3 has a single
+  // phone and null codes.
   fetch_->ScriptQuery(sql, "PHONES OBJECT SCOTT.PHONES_T; CODES OBJECT SCOTT.CODES_T");
-  fetch_->AddRows(sql, "555-1,555-2|7,8,9\n<null>|10");
+  fetch_->AddRows(sql, "555-1,555-2|7,8,9\n<null>|10\n555-3|<null>");
   {
     auto record_set = NewRecordSet(sql);
     standin_->ClearLog();
@@ -207,14 +221,26 @@
 
     record_set->GetNextRecord(nullptr);
     rec = dacore::ItemRecord(record_set->CurrentItem());
-    EXPECT_TRUE(record_set->GetNull(record_set->FieldByName("PHONES")->FieldNo(), rec));
+    EXPECT_TRUE(NullStateIs(*record_set, "PHONES", true));
     // A null collection in one column does not affect the other, so row 2's CODES is still a full
     // nested table.
+    EXPECT_TRUE(NullStateIs(*record_set, "CODES", false));
     auto* next_codes = dynamic_cast<TOraNestTable*>(ValueIn(*record_set, rec, "CODES"));
     ASSERT_NE(next_codes, nullptr);
     EXPECT_EQ(next_codes->GetSize(), 1);
     EXPECT_EQ(next_codes->ItemAsInteger(0), 10);
-    // Each column is defined as an object only once, since both rows come in one block.
+
+    // Row 3 is the other way round: the array is filled after a null one, and the nested table is
+    // null after a filled one.
+    record_set->GetNextRecord(nullptr);
+    rec = dacore::ItemRecord(record_set->CurrentItem());
+    EXPECT_TRUE(NullStateIs(*record_set, "PHONES", false));
+    EXPECT_TRUE(NullStateIs(*record_set, "CODES", true));
+    auto* last_phones = dynamic_cast<TOraArray*>(ValueIn(*record_set, rec, "PHONES"));
+    ASSERT_NE(last_phones, nullptr);
+    EXPECT_EQ(last_phones->GetSize(), 1);
+    EXPECT_EQ(last_phones->ItemAsString(0), "555-3");
+    // Each column is defined as an object only once, since all three rows come in one block.
     EXPECT_THAT(Calls("OCIDefineObject"), ElementsAre("OCIDefineObject pos=1 type=SCOTT.PHONES_T",
                                                      "OCIDefineObject pos=2 type=SCOTT.CODES_T"));
     EXPECT_TRUE(Calls("object row").empty());
@@ -250,6 +276,9 @@
     EXPECT_TRUE(record_set->GetNull(2, dacore::ItemRecord(record_set->CurrentItem())));
     record_set->GetNextRecord(nullptr);
     auto* third = dynamic_cast<TOraXML*>(ValueIn(*record_set, dacore::ItemRecord(record_set->CurrentItem()), "DOC"));
+    ASSERT_NE(third, nullptr);
+    // The null row before it leaves no trace in this record.
+    EXPECT_TRUE(NullStateIs(*record_set, "DOC", false));
     EXPECT_EQ(third->AsString(), "<b/>");
     // All three rows come in one block, so the column is defined as an object only once.
     EXPECT_THAT(Calls("OCIDefineObject"), ElementsAre("OCIDefineObject pos=2 type=SYS.XMLTYPE"));
